The parameter list misjudges rows, mostly in search results. A found parameter with a default counts as changed while its value cell is still empty. When a search returns a 32-bit parameter together with the register after it, that high word shows a default of its own and can be marked as well; groups leave it blank. A read reply also fills rows whose registers lie beyond it, using whatever the device held before. Unread rows must not be marked, and such high words should show no default. A reply should update only rows of registers it covers, and a non-numeric address must not pass for register 0.

The change mark is meant for a value that has been read and differs from its default. `valueChanged` recognises an unread value only by the text "-.-", which is what `groupRows` puts in the Value cell. Search rows follow another convention: the comment above `searchRows` says that their Value cell stays empty until `applyReadReply` fills it. `ParameterListWindow` feeds both kinds of rows through the same `setRows` and asks `valueChanged` about a row, so the function has to understand both conventions.

Take a search row with an empty Value, a Default of "5.0" and an empty Kind. Under the present condition the empty text differs from "5.0", it is not "-.-", the default is not empty and the kind is empty, so the result is true although nothing has been read. With an early return for an empty or "-.-" value the result is false. Once a reply puts "6.0" into the cell the result is true, as it should be, and "5.0" gives false.

I considered letting `searchRows` write "-.-" instead, which would leave `valueChanged` alone. That changes what the user sees in a fresh search result, and the empty cell is stated behaviour. The rule that decides whether a row is marked is the better place, since it is the one that misreads the cell.

The second cause of false marks is the high word of a 32-bit parameter. `groupRows` gives that row an empty default, because the 32-bit row shows the default and is the one to be marked. `searchRows` formats `Default1` for each row it builds, including a high word. Suppose a search finds ID 200 with `DotPosition` 50 and ID 201 with `DotPosition` 0 and `Default1` 0. Row 201 then has a default of zero, and as soon as its register reads 1 the row is marked next to the real parameter. With the group's rule applied, its default is empty and the existing test for an empty default keeps it unmarked.

The high-word rule is the same for both builders: the entry before has the preceding address and a wide code. I put it into a small function taking plain integers, because one builder has `RegisterValue` entries and the other has `ParamRow` entries. `searchRows` skips no row, so `rows.size()` is the index of the current entry in `found`, and the entry before it is easy to reach. A search that finds the high word without its 32-bit parameter still shows the default, since nothing in `found` tells what the register belongs to. Asking the device instead would break the stated independence of `searchRows` from any device.

The third problem is in `applyReadReply`. Its `count` is a number of registers, but the loop treats it as a number of rows: it runs from `first` to `first + count`. That is right only while the rows stand at consecutive addresses. A group skips entries without a function number, and a search result can have gaps of any width.

With rows at addresses 10, 11 and 20 and a reply of 3 registers from address 10, the present `end` is 3, so the loop also reaches the row at 20. If the device still holds an earlier value for register 20, that old text is written into the cell and index 2 may be reported as changed. The new loop computes the last register as 12, handles the rows at 10 and 11, and stops at 20. The row at 20 then waits for a reply that really covers it. A row inside the reply whose register has no value still ends the loop, as it does today.

Comparing addresses in the loop means that the Address cell must be read reliably. Today `rowAddresses` checks whether the text is a number, while `rowOfAddress` and `applyReadReply` take the 0 that `toInt` gives for any other text. The rows built in this program probably always carry a number there, but `findRowByAddress` already accepts an empty optional for a row without an address, and expects such rows at the end. I let the three functions share one reader that returns nothing for a text that is no number. That reader must not reject negative numbers, because the binary search needs them for its ordering; the range check therefore stays in `rowAddresses`.

The upper bound needs some care. `address + count - 1` is computed as int, so it does not wrap near 0xFFFF, and I clamp it to 0xFFFF so that a search row with a larger ID is never narrowed to some other register. A count of 0 gives a last register below the first row's address, so no row is handled, which matches the present result.

Tests should pin an unread search row as not changed, and the same row as changed after a differing value arrives. They should also cover a 32-bit parameter found with its high word, rows with a gap where the row beyond the reply already has a stored value, and a row with a non-numeric address at the end. The existing check of a reply of 5 registers from 0xF000 over rows at 0xF000, 0xF001, 0xF003 and 0xF004 keeps its result, because the last covered register is 0xF004.

@@ -14,6 +14,25 @@
 #include "ReadPass.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number in the row's Address cell, or nothing for a text that is no number: toInt alone
+// gives 0 for that, which is a real address.
+std::optional<int> addressCell(const ParamListRow& row) {
+    bool ok = false;
+    const int address = row[plcol::Address].toInt(&ok);
+    return ok ? std::optional<int>(address) : std::nullopt;
+}
+
+// Whether the register at address is the high word of a 32-bit parameter, judged by the entry
+// before it.
+bool isHighWord(int addressBefore, int codeBefore, int address) {
+    return addressBefore + 1 == address && isWideCode(codeBefore);
+}
+
+} // namespace
 
 QStringList paramListHeaders() {
     return {QCoreApplication::translate("ParamListRows", "F.Code"),
@@ -44,10 +63,10 @@
         r[plcol::Name] = it->name;
         r[plcol::Value] = dev.valueText(pos, QStringLiteral("-.-"), false);
         r[plcol::Unit] = it->unit;
-        // The high word of a 32-bit parameter (the register after one with a 32-bit code) has
-        // no default of its own: the 32-bit row shows it and is the one marked when it differs.
-        const bool highWord = pos > 0 && dev.values[size_t(pos) - 1].address + 1 == it->address &&
-                              isWideCode(dev.values[size_t(pos) - 1].formatCode);
+        // The high word of a 32-bit parameter has no default of its own: the 32-bit row shows it
+        // and is the one marked when it differs.
+        const bool highWord = pos > 0 && isHighWord(dev.values[size_t(pos) - 1].address,
+                                                    dev.values[size_t(pos) - 1].formatCode, it->address);
         // The empty default of a high word also keeps valueChanged from marking that row.
         r[plcol::Default] = highWord ? QString() : dev.valueText(pos, QString(), true);
         r[plcol::Max] = it->maxText;
@@ -71,8 +90,13 @@
         r[plcol::FunctionNumber] = p.FunctNo.trimmed();
         r[plcol::Name] = p.Name.trimmed();
         r[plcol::Unit] = p.Unit.trimmed();
-        r[plcol::Default] =
-            Device::formatValue(static_cast<uint16_t>(p.Default1), static_cast<uint8_t>(p.DotPosition));
+        // No row is skipped here, so rows.size() is the index of p in found. A high word found
+        // together with its 32-bit parameter has no default, as in groupRows.
+        const ParamRow* before = rows.empty() ? nullptr : &found[static_cast<int>(rows.size()) - 1];
+        const bool highWord = before && isHighWord(before->ID, before->DotPosition, p.ID);
+        r[plcol::Default] = highWord ? QString()
+                                     : Device::formatValue(static_cast<uint16_t>(p.Default1),
+                                                           static_cast<uint8_t>(p.DotPosition));
         r[plcol::Max] = p.MaxValue.trimmed();
         r[plcol::Min] = p.MinValue.trimmed();
         r[plcol::Access] = accessText(static_cast<uint16_t>(p.WriteProperty));
@@ -89,19 +113,14 @@
     std::vector<int> out;
     out.reserve(rows.size());
     for (const ParamListRow& r : rows) {
-        bool ok = false;
-        const int a = r[plcol::Address].toInt(&ok);
-        // toInt gives 0 for a text that is no number, so ok is needed to tell that from the real
-        // address 0.
-        out.push_back(ok && a >= 0 && a <= 0xFFFF ? a : kNoRowAddress);
+        const std::optional<int> a = addressCell(r);
+        out.push_back(a && *a >= 0 && *a <= 0xFFFF ? *a : kNoRowAddress);
     }
     return out;
 }
 
 int rowOfAddress(const std::vector<ParamListRow>& rows, uint16_t address) {
-    return findRowByAddress(rows, address, [](const ParamListRow& row) -> std::optional<int> {
-        return row[plcol::Address].toInt();
-    });
+    return findRowByAddress(rows, address, addressCell);
 }
 
 // The texts come from dev, not from the reply itself, so the reply's registers must be stored in
@@ -110,13 +129,14 @@
     std::vector<int> changed;
     const int first = rowOfAddress(rows, address);
     if (first < 0) return changed;
-    // Clamped to the rows present: with 8 rows, first 6 and count 5, the loop handles rows 6 and
-    // 7.
-    const int end = std::min(static_cast<int>(rows.size()), first + count);
-    for (int i = first; i < end; ++i) {
+    // count is in registers, not rows, and registers without a row leave gaps: with rows at 10,
+    // 11 and 20, address 10 and count 3, the loop handles the rows at 10 and 11.
+    const int last = std::min(address + count - 1, 0xFFFF);
+    for (int i = first; i < static_cast<int>(rows.size()); ++i) {
         ParamListRow& r = rows[size_t(i)];
-        const auto addr = static_cast<uint16_t>(r[plcol::Address].toInt());
-        const uint16_t pos = dev.indexOfAddress(addr);
+        const std::optional<int> addr = addressCell(r);
+        if (!addr || *addr > last) break;
+        const uint16_t pos = dev.indexOfAddress(static_cast<uint16_t>(*addr));
         // The position must be tested against kNotFound before it is used as an index.
         if (pos == kNotFound || dev.values[pos].raw == kNoValue) break;
         // A 32-bit value takes its high word from the next register, as the group showed it.
@@ -132,8 +152,10 @@
 // Compares the shown texts, not the numbers, so value and default have to be formatted alike:
 // "5.0" and "5.00" count as different.
 bool valueChanged(const ParamListRow& row) {
-    return row[plcol::Value] != row[plcol::Default] && row[plcol::Value] != QLatin1String("-.-") &&
-           !row[plcol::Default].isEmpty() && row[plcol::Kind].isEmpty();
+    const QString& value = row[plcol::Value];
+    // Not read yet: a group row shows "-.-" then, a search row an empty cell.
+    if (value.isEmpty() || value == QLatin1String("-.-")) return false;
+    return value != row[plcol::Default] && !row[plcol::Default].isEmpty() && row[plcol::Kind].isEmpty();
 }
 
 QString groupKeyOf(const QString& item) {
